When render checks its arguments, the rules for --block and --blocks are spread over separate conditions and a loop that asks again which option was given. It takes some working out to see that the two exclude each other and that just one of them is limited to a single size. Make that reading straightforward. Accepted values, the sizes used and error messages stay as they are.

parseRequest handles the two block options in three steps that do not know about each other. It first refuses --block together with --blocks. It then loops over both names and calls parseBlockSizes for whichever is present. Finally it asks for --block once more, to refuse a list given to the option that takes one size. The loop is the misleading part: it looks as if both options could contribute to request.blockSizes, yet the check above it has already ruled that out, so its body parses at most once. The question of which option was given is put to arguments again in each step, and a reader has to combine the answers.

I want to settle that question once and let the rest follow from it. A helper in front of parseRequest, parseBlockOptions, stores the two has() results as oneSize and list. It refuses the pair, returns ok when neither is set, and otherwise picks the single option name to parse. The limit to one size then tests oneSize, which says why the limit applies. parseRequest keeps one call that passes a failure on, in the same form it already uses for parsePedalSettings.

I could leave the code in place and only replace the loop with two separate if statements, but that would write the parseBlockSizes call and its failure check twice. Moving the one-size rule into parseBlockSizes is no better: that function is declared for general use and is documented to take either one size or a list, so the difference between the two options belongs to this command. The helper takes the vector rather than the whole RenderRequest, because the sizes are all it may change.

The order of the checks matters, because it decides which message the user gets. With --block 256 --blocks 512,7 the present lines fail with "give --block or --blocks, not both" before anything is parsed, and the helper does the same. With --block 512,7 the present loop parses two sizes, and the last check then fails with "--block takes one size; --blocks takes a list". In the helper, option is "--block", the same two sizes are parsed, and oneSize leads to the same message. With --blocks 512,7 both versions accept the two sizes. A malformed value still returns the failure from parseBlockSizes ahead of the one-size check, and it still names the option that was typed, since option is passed through.

When neither option is given, the helper returns before it touches blockSizes, so whatever the request starts with stays in force, as it does today when the loop finds nothing. A test should pin down these cases through the command line: neither option, each option alone with a valid value, a list after --block, and both together, with the exact message for the last two. Callers of the command need no change, because the helper is local to this file and parseRequest keeps its signature.

@@ -27,6 +27,29 @@
     bool hostBypass = false;
 };
 
+/** The block sizes: --block's one size or --blocks' list; left as they are when neither is given. */
+juce::Result parseBlockOptions (const ParsedArguments& arguments, std::vector<int>& blockSizes)
+{
+    const auto oneSize = arguments.has ("--block");
+    const auto list = arguments.has ("--blocks");
+
+    if (oneSize && list)
+        return juce::Result::fail ("give --block or --blocks, not both");
+
+    if (! oneSize && ! list)
+        return juce::Result::ok();
+
+    const auto* option = oneSize ? "--block" : "--blocks";
+
+    if (const auto parsed = parseBlockSizes (option, arguments.valueOf (option), blockSizes); parsed.failed())
+        return parsed;
+
+    if (oneSize && blockSizes.size() > 1)
+        return juce::Result::fail ("--block takes one size; --blocks takes a list");
+
+    return juce::Result::ok();
+}
+
 juce::Result parseRequest (const ParsedArguments& arguments, RenderRequest& request)
 {
     const auto& files = arguments.getPositional();
@@ -43,16 +66,8 @@
 
     request.hostBypass = arguments.has ("--host-bypass");
 
-    if (arguments.has ("--block") && arguments.has ("--blocks"))
-        return juce::Result::fail ("give --block or --blocks, not both");
-
-    for (const auto* option : { "--block", "--blocks" })
-        if (arguments.has (option))
-            if (const auto parsed = parseBlockSizes (option, arguments.valueOf (option), request.blockSizes); parsed.failed())
-                return parsed;
-
-    if (arguments.has ("--block") && request.blockSizes.size() > 1)
-        return juce::Result::fail ("--block takes one size; --blocks takes a list");
+    if (const auto parsed = parseBlockOptions (arguments, request.blockSizes); parsed.failed())
+        return parsed;
 
     if (arguments.has ("--state"))
         request.stateToLoad = ParsedArguments::toFile (arguments.valueOf ("--state"));
